The side bounds of the play field stop half a unit above the top of the bottom wall, although they are meant to reach down to it. A small enough ball lying on that wall can be pushed out sideways under a bound and is then lost to the level. Close the gap on both sides, leaving the field's width and its ceiling as they are.

`FieldBounds` sets `kLowest` to -5.5 and says in its comment that this is down to the bottom wall. The play scene, however, creates `LowerWall` at y -7 with a size of 8 by 2, so that wall fills y -8 to -6 and its top face is at -6. Both side walls therefore end 0.5 above the surface they are supposed to meet, and the comment hides the mismatch because the number has no visible link to the wall it refers to.

The opening matters for small bodies near the bottom corners. Take a ball 0.4 across lying on the wall: it occupies y -6 to -5.6, which is entirely below -5.5, so nothing at x 2.8 stops it. It can slide under the right bound, past the outer face at 3.3, and off the end of the bottom wall at x 4. A ball 0.6 across does not fit through, but it catches on the lower edge of the bound instead of its face, and its centre stops at about x 2.58 rather than 2.5. Contact with the bottom wall probably ends most balls before they drift that far, but the bounds should not depend on that.

I derive `kLowest` from the top face of the bottom wall and a small overlap, which gives -6.0 - 0.5 = -6.5. The height becomes 17 instead of 16 and the middle becomes 2 instead of 2.5, and both follow from the existing formulas. With those values the 0.4 ball meets the inner face at 2.8 and stops with its centre at x 2.6. Stopping exactly at -6 would also close the gap on paper, but the closure would then rest on two edges that only just touch. Reaching into the wall is safer, and it costs nothing because two static boxes do not collide with each other. Raising the bottom wall instead would move the surface the balls land on, which is a far more noticeable change.

I name the wall's top face in its own constant, with a comment on where the value comes from, because the wall is placed by the scene and not here. If someone moves that wall later, the number to change is then easy to find. The tutorial also uses these bounds; longer static sides should do no harm there, but the position of its own floor still has to be checked against -6.

The x positions and the thickness are untouched, so the inner faces stay at -2.8 and 2.8, and the ceiling depends on `kHighest`, which stays at 10.5. A test should check that `LeftBound` and `RightBound` reach below y -6 while their tops stay at 10.5. A second test should place a ball 0.4 across on the bottom wall, push it sideways in each direction, and expect it to stay between the inner faces.

@@ -21,6 +21,18 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The top face of the bottom wall under the field. The play scene places that wall, 2 high and
+// centred at y -7, so it fills -8 to -6; if it moves, this has to follow.
+constexpr float kBottomWallTop = -6.0f;
+
+// How far the side bounds reach below that face. Ending level with it would leave the corner
+// closed by two edges that only just touch. Both are static, so the overlap makes no contact.
+constexpr float kBottomOverlap = 0.5f;
+
+}  // namespace
 
 // The position is relative to the parent; the round bodies and walls pass a null parent, so theirs
 // is a position in the world.
@@ -130,9 +142,10 @@
 void FieldBounds(Engine& engine) {
     constexpr float kBoundX = 3.05f;
     constexpr float kThickness = 0.5f;
-    constexpr float kLowest = -5.5f;   // down to the bottom wall
+    // Down into the bottom wall, so a small ball lying on it cannot slip out under a side wall.
+    constexpr float kLowest = kBottomWallTop - kBottomOverlap;
     constexpr float kHighest = 10.5f;  // above every waiting place and drop point
-    // From -5.5 to 10.5 the height is 16 and the middle 2.5. The side walls are centred on x -3.05
+    // From -6.5 to 10.5 the height is 17 and the middle 2. The side walls are centred on x -3.05
     // and 3.05 and are 0.5 thick, so their inner faces stand at -2.8 and 2.8.
     const float height = kHighest - kLowest;
     const float middle = (kHighest + kLowest) / 2;
